The test that sends a job through the XML parser covers one action, the LER code list, with one identifier and one search. The other actions write the same identifier, and the guide list also writes a state code typed by the user, yet neither is read back there. Please make that check cover all nine actions, confirm that each job read back stays within the builder's size limit, and have the exact-text rows prove that their expected XML parses. Also extend the refusal rows for noncharacters and misplaced surrogate halves in the identifier, search and state code.

The present `escapedValuesReadBack` builds a single job, for `MobileAction::listLerCodes`, with one delicate identifier and one delicate search. It parses the text, checks the root, its one attribute and its four children, and compares the identifier and the trimmed search. That is a good check, but it speaks for only one of the nine values of `MobileAction`.

The gap matters because the read-back check is a different kind of evidence from an exact text comparison. An exact comparison proves that the builder writes what the author of the row wrote down. If the author misjudges an escaping rule, both sides can agree on a text that a reader understands differently. Only the parser shows that the values themselves survive.

The identifier is an attribute of the root, so it belongs in the job of whichever action is built. The state code belongs to the guide list and is free text just like the search. If the builder used a separate path for it and forgot to escape it there, the present read-back test would still pass, because it never asks for a guide list.

I therefore want a table with one row per case. The slot keeps its name, `escapedValuesReadBack`, and gains a `_data` partner, as the neighbouring tests have. The declaration carries a comment saying that it has no partner and runs once, and that comment has to go because it stops being true.

The present body is tied to the shape of the LER job: it expects exactly four children and indexes the first two. Copying it per action would repeat the size guards and index arithmetic many times. I prefer a helper, `outlineOf`, which flattens a parsed job into a `QStringList`: the root name, then each attribute as `@Name=value`, then each child element as `Name=text`. One `QCOMPARE` then covers names, order, number and values, and an additional attribute or child appears as an extra entry.

`parseXmlDocument` throws `XmlSyntaxError` when the text is not well-formed. Left alone, that exception would escape the test function without a useful comparison. The helper turns it into a one-entry list with a marker and the parser's reason, which cannot equal an expected outline. This follows `rejectionOf`, which already turns the builder's exception into a string that a row can compare.

For a concrete input, take `MobileAction::listGuides` with the delicate identifier and the state code `&<`. Today the read-back test gives no result for it, since it builds only the LER list. With the new row, the expected outline holds `xml`, `@ComId=` with the untouched identifier, the action name, `ContextId`, `StateCode=&<`, both dates, `Page=2` and `PageSize=50`. If the ampersand went out raw, the outline would become the marker entry and the row would fail.

The LER search keeps its present content, but I write its expected value differently. Today the test compares with `search.trimmed()`, so the expectation comes from a Qt function that the builder may also use. I name the inner text `kept`, put two spaces before it and CR LF after it, and expect `Search=` followed by `kept`. The result is the same for a correct builder, and the expectation no longer depends on a trimming call.

The header of the builder declares `maxJobLength` as 65536, for both UTF-16 code units and UTF-8 bytes. The present read-back test does not look at the size. The two counts differ for text outside ASCII, so I check `text.size()` and `text.toUtf8().size()` separately in every row. One row uses 100 double quotes as the identifier and 200 ampersands as the search, which expand strongly when escaped. If they become `&quot;` and `&amp;`, they take 600 and 1000 units, still far below the limit. Another row uses emoji in both places, where each code point takes four bytes.

Nothing that the old body checks may get lost. The ban on a raw line feed stays, and it now applies to each row. The single root and single attribute are covered by comparing the whole outline. The step from the parsed action name back to the enum value stays as well, taken from the third entry after the outline has compared equal, so the index is safe.

`buildsJob` can gain from the same helper at little cost. At present it ends with one comparison of the built text with `expected`. I add a second one that parses `expected` and compares its first three entries with the root name, the row's identifier and the wire name of its action. A row whose hand-written XML is malformed, or names a different action, then fails in its own right. I compare only the start, because the rest differs per row and the text comparison already pins it.

The counterpart of surviving is being refused. XML 1.0 cannot carry U+FFFE, U+FFFF or half a surrogate pair, not even through a character reference. The identifier rows hold U+FFFE and a high surrogate, and the search rows around the change hold U+FFFF and a low surrogate. I add the missing partners for both. The state code has U+001F and a lone high surrogate, so I add U+FFFE and the two halves of an emoji in the wrong order, which is two units and therefore gets past any length limit of two. The comment on the low surrogate in the search says that the other surrogate rows test the opposite half, and it needs rewording because the identifier now has a low one too.

These refusals rest on the builder applying one rule for valid XML characters to all three values. The existing rows point that way, since each value already refuses some character that XML forbids, but the rule is probably shared rather than proven to be. If one of the values had a weaker check, the new row would expose it, which is what I want from it. For accepted values I stay with characters whose treatment the present tests make clear.

What the tests should pin down afterwards is one statement in two halves: a value that the builder accepts comes back from a reader as given, apart from trimming, and a value that XML cannot carry is refused with the message of its own field. Only the tests change. The builder and the parser stay as they are, and the file comment needs a new last sentence, because it describes the final test as sending one job.

@@ -3,8 +3,9 @@
  * throws for a refused one, along with the table of action names. Small helpers assemble the
  * expected XML, and rejectionOf turns an exception into a string that a row can compare. Many
  * rejection rows break two rules at once and expect the message of the earlier check, so the order
- * of checks in the builder is part of what is tested. The last test sends a job with awkward
- * characters through the XML parser to show that nothing is lost by escaping.
+ * of checks in the builder is part of what is tested. The last test sends jobs of every action,
+ * filled with awkward characters, through the XML parser to show that nothing is lost by escaping
+ * and that the jobs stay within the size limit.
  */
 #include "core/xml/mobile_action.h"
 #include "core/xml/mobile_job_builder.h"
@@ -37,6 +38,10 @@
     return QString(QChar(unit));
 }
 
+// Collects what is delicate in an attribute: outer spaces, quotes, markup characters, a tab, a
+// line feed, a C1 control character and a surrogate pair.
+const QString awkwardId = QStringLiteral(" \"id\" &<>\t\n") + fromUnit(0x80) + grinning;
+
 // The job around `children`, for the ordinary correlation identifier.
 QString job(const QString &children)
 {
@@ -76,6 +81,35 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("(accepted)");
+}
+
+// Flattens a job, as an XML reader sees it, into a list that a row can compare: the name of the
+// root, each of its attributes as "@Name=value" and each child element as "Name=text". Anything
+// unexpected shows up as an additional entry. A text that is not well-formed gives a single
+// marker with the reason of the parser, which equals none of the expected lists.
+QStringList outlineOf(const QString &text)
+{
+    QStringList outline;
+    try {
+        const XmlDocument document = parseXmlDocument(text);
+        for (const XmlNode *root : document.topLevelElements()) {
+            outline << root->localName;
+            for (const XmlAttribute &attribute : root->attributes)
+                outline << QStringLiteral("@") + attribute.localName + QStringLiteral("=") + attribute.value;
+            for (const XmlNode *child : root->childElements())
+                outline << child->localName + QStringLiteral("=") + child->textContent();
+        }
+    } catch (const XmlSyntaxError &error) {
+        return QStringList{QStringLiteral("(not well-formed) ") + QString::fromUtf8(error.what())};
+    }
+    return outline;
+}
+
+// The entries that every outline starts with, whatever the parameters of the job.
+QStringList outlineStart(MobileAction action, const QString &id)
+{
+    return QStringList{QStringLiteral("xml"), QStringLiteral("@ComId=") + id,
+                       QStringLiteral("Action=") + mobileActionWireName(action)};
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     void buildsJob();
     void rejects_data();
     void rejects();
-    // Has no _data partner, so it runs once with its own values.
+    void escapedValuesReadBack_data();
     void escapedValuesReadBack();
 };
 
@@ -173,7 +207,8 @@
 
 // Each expected text is compared character by character, so element order and the absence of white
 // space between elements count as well. The rows cover the actions without parameters first, then
-// the LER list, the guide list, the guide detail and finally the correlation identifier.
+// the LER list, the guide list, the guide detail and finally the correlation identifier. The
+// expected text also goes through the XML parser, so a row that pins malformed XML fails.
 void TestMobileJobBuilder::buildsJob_data()
 {
     QTest::addColumn<MobileAction>("action");
@@ -346,6 +381,11 @@
     QFETCH(QString, expected);
 
     QCOMPARE(MobileJobBuilder::build(action, id, parameters), expected);
+
+    // The pinned text must mean what the row asks for: its identifier, unescaped, and its action.
+    const QStringList start = outlineStart(action, id);
+    const QStringList readStart = outlineOf(expected).mid(0, start.size());
+    QCOMPARE(readStart, start);
 }
 
 // The numbered groups follow the order in which the builder must check a request. A row that
@@ -407,7 +447,13 @@
     QTest::newRow("com id with U+FFFE")
         << MobileAction::validateSession << QStringLiteral("id") + fromUnit(0xFFFE) << MobileJobParameters{}
         << comIdInvalid;
+    QTest::newRow("com id with U+FFFF")
+        << MobileAction::validateSession << QStringLiteral("id") + fromUnit(0xFFFF) << MobileJobParameters{}
+        << comIdInvalid;
     // Half of a surrogate pair is not a character and has no valid UTF-8 form.
+    QTest::newRow("com id with unpaired low surrogate")
+        << MobileAction::validateSession << QStringLiteral("id") + fromUnit(0xDE00) << MobileJobParameters{}
+        << comIdInvalid;
     QTest::newRow("com id with unpaired surrogate")
         << MobileAction::validateSession << QStringLiteral("id") + fromUnit(0xD83D) << MobileJobParameters{}
         << comIdInvalid;
@@ -533,7 +579,12 @@
         << MobileJobParameters{.search = QStringLiteral("17") + fromUnit(0x1)} << searchInvalid;
     QTest::newRow("search with U+FFFF") << MobileAction::listLerCodes << comId
                                         << MobileJobParameters{.search = fromUnit(0xFFFF)} << searchInvalid;
-    // A low surrogate with no high one before it; the other surrogate rows test the opposite half.
+    QTest::newRow("search with U+FFFE") << MobileAction::listLerCodes << comId
+                                        << MobileJobParameters{.search = fromUnit(0xFFFE)} << searchInvalid;
+    QTest::newRow("search with unpaired high surrogate")
+        << MobileAction::listLerCodes << comId
+        << MobileJobParameters{.search = QStringLiteral("x") + fromUnit(0xD83D)} << searchInvalid;
+    // A low surrogate with no high one before it; the row above tests the opposite half.
     QTest::newRow("search with unpaired surrogate")
         << MobileAction::listLerCodes << comId
         << MobileJobParameters{.search = fromUnit(0xDE00) + QStringLiteral("x")} << searchInvalid;
@@ -617,6 +668,12 @@
         << MobileAction::listGuides << comId << guides({.stateCode = grinning.repeated(3)}) << filterInvalid;
     QTest::newRow("state with U+001F")
         << MobileAction::listGuides << comId << guides({.stateCode = QStringLiteral("A") + fromUnit(0x1F)})
+        << filterInvalid;
+    QTest::newRow("state with U+FFFE")
+        << MobileAction::listGuides << comId << guides({.stateCode = fromUnit(0xFFFE)}) << filterInvalid;
+    // Both halves of an emoji are there, but in the wrong order they form no pair.
+    QTest::newRow("state with swapped surrogates")
+        << MobileAction::listGuides << comId << guides({.stateCode = fromUnit(0xDE00) + fromUnit(0xD83D)})
         << filterInvalid;
     QTest::newRow("state unpaired surrogate")
         << MobileAction::listGuides << comId << guides({.stateCode = fromUnit(0xD83D)}) << filterInvalid;
@@ -707,44 +764,92 @@
     QCOMPARE(rejectionOf(action, id, parameters), message);
 }
 
-// The escaped job must read back, through an ordinary XML reader, as exactly the values
-// the caller gave (the search trimmed).
+// The jobs must read back, through an ordinary XML reader, as exactly the values the caller gave
+// (the search and the state code trimmed). The expected elements are therefore plain values,
+// without any escaping.
+void TestMobileJobBuilder::escapedValuesReadBack_data()
+{
+    QTest::addColumn<MobileAction>("action");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<MobileJobParameters>("parameters");
+    QTest::addColumn<QStringList>("elements"); // those after the Action element
+
+    // These jobs hold nothing but the identifier and the action.
+    const QList<MobileAction> plainActions{
+        MobileAction::validateSession,    MobileAction::listCompanies,  MobileAction::listStates,
+        MobileAction::listOperations,     MobileAction::listGroupsAndFlows,
+        MobileAction::listAuthorized,
+    };
+    for (const MobileAction action : plainActions) {
+        QTest::addRow("%s", qPrintable(mobileActionWireName(action)))
+            << action << awkwardId << MobileJobParameters{} << QStringList();
+    }
+
+    // The outer spaces and the final CR LF are meant to be trimmed away; everything between them
+    // has to survive. Paging is present although the request does not set it.
+    const QString kept = QStringLiteral("a&b<c>]]>d") + fromUnit(0x7F) + fromUnit(0x9F) + grinning;
+    QTest::newRow("ler awkward search")
+        << MobileAction::listLerCodes << awkwardId
+        << MobileJobParameters{.search = QStringLiteral("  ") + kept + QStringLiteral("\r\n")}
+        << QStringList{QStringLiteral("Search=") + kept, QStringLiteral("Page=1"),
+                       QStringLiteral("PageSize=100")};
+    // Both texts are as long as allowed and consist of characters that grow when escaped.
+    QTest::newRow("ler longest values, all escaped")
+        << MobileAction::listLerCodes << QString(100, u'"')
+        << MobileJobParameters{.page = 1'000'000, .pageSize = 200, .search = QString(200, u'&')}
+        << QStringList{QStringLiteral("Search=") + QString(200, u'&'), QStringLiteral("Page=1000000"),
+                       QStringLiteral("PageSize=200")};
+    // Four UTF-8 bytes per code point, so the two ways of measuring the job differ most here.
+    QTest::newRow("ler longest values, all emoji")
+        << MobileAction::listLerCodes << grinning.repeated(50)
+        << MobileJobParameters{.search = grinning.repeated(200)}
+        << QStringList{QStringLiteral("Search=") + grinning.repeated(200), QStringLiteral("Page=1"),
+                       QStringLiteral("PageSize=100")};
+
+    QTest::newRow("guides awkward state code")
+        << MobileAction::listGuides << awkwardId
+        << MobileJobParameters{.contextId = context,
+                               .dateFrom = QStringLiteral("2024-02-29"),
+                               .dateTo = QStringLiteral("2024-03-01"),
+                               .page = 2,
+                               .pageSize = 50,
+                               .stateCode = QStringLiteral("&<")}
+        << QStringList{QStringLiteral("ContextId=") + context, QStringLiteral("StateCode=&<"),
+                       QStringLiteral("DateFrom=2024-02-29"),  QStringLiteral("DateTo=2024-03-01"),
+                       QStringLiteral("Page=2"),               QStringLiteral("PageSize=50")};
+    QTest::newRow("guides state code trimmed and escaped")
+        << MobileAction::listGuides << awkwardId
+        << MobileJobParameters{.contextId = context, .stateCode = QStringLiteral(" <")}
+        << QStringList{QStringLiteral("ContextId=") + context, QStringLiteral("StateCode=<"),
+                       QStringLiteral("Page=1"), QStringLiteral("PageSize=25")};
+    QTest::newRow("guide detail")
+        << MobileAction::getGuide << awkwardId
+        << MobileJobParameters{.contextId = context, .guideId = 9'007'199'254'740'993}
+        << QStringList{QStringLiteral("ContextId=") + context, QStringLiteral("GuideId=9007199254740993")};
+}
+
 void TestMobileJobBuilder::escapedValuesReadBack()
 {
-    // Collects what is delicate in an attribute: outer spaces, quotes, markup characters, a tab, a
-    // line feed, a C1 control character and a surrogate pair.
-    const QString id = QStringLiteral(" \"id\" &<>\t\n") + fromUnit(0x80) + grinning;
-    // The outer spaces and the final CR LF are meant to be trimmed away; everything between them
-    // has to survive.
-    const QString search =
-        QStringLiteral("  a&b<c>]]>d") + fromUnit(0x7F) + fromUnit(0x9F) + grinning + QStringLiteral("\r\n");
-
-    const QString text = MobileJobBuilder::build(MobileAction::listLerCodes, id, {.search = search});
-    // The line feed inside the identifier must appear as a character reference. Written raw, it
+    QFETCH(MobileAction, action);
+    QFETCH(QString, id);
+    QFETCH(MobileJobParameters, parameters);
+    QFETCH(QStringList, elements);
+
+    const QString text = MobileJobBuilder::build(action, id, parameters);
+    // A line feed inside the identifier must appear as a character reference. Written raw, it
     // would be read back as a space because of attribute value normalisation.
     QVERIFY(!text.contains(u'\n'));
-
-    const XmlDocument document = parseXmlDocument(text);
-    const auto roots = document.topLevelElements();
-    // QCOMPARE leaves the function on a mismatch, so front() is never called on an empty list; the
-    // size checks below protect the later accesses in the same way.
-    QCOMPARE(roots.size(), std::size_t{1});
-    const XmlNode &root = *roots.front();
-    QCOMPARE(root.localName, QStringLiteral("xml"));
-    QCOMPARE(root.attributes.size(), std::size_t{1});
-    QCOMPARE(root.attributes.front().localName, QStringLiteral("ComId"));
-    QCOMPARE(root.attributes.front().value, id);
-
-    const auto children = root.childElements();
-    // The four are Action, Search, Page and PageSize; paging is present although the request did
-    // not set it.
-    QCOMPARE(children.size(), std::size_t{4});
-    QCOMPARE(children[0]->textContent(), QStringLiteral("Vta.Catalog.ListLerCodes"));
-    QCOMPARE(children[1]->localName, QStringLiteral("Search"));
-    QCOMPARE(children[1]->textContent(), search.trimmed());
+    // The limit holds for UTF-16 code units and for UTF-8 bytes alike.
+    QVERIFY(text.size() <= MobileJobBuilder::maxJobLength);
+    QVERIFY(text.toUtf8().size() <= MobileJobBuilder::maxJobLength);
+
+    const QStringList expected = outlineStart(action, id) + elements;
+    const QStringList outline = outlineOf(text);
+    // QCOMPARE leaves the function on a mismatch, so the access below always finds its entry.
+    QCOMPARE(outline, expected);
     // Closes the circle: the action name read from the XML leads back to the enum value the job
     // was built from.
-    QCOMPARE(mobileActionFromName(children[0]->textContent()), MobileAction::listLerCodes);
+    QCOMPARE(mobileActionFromName(outline.at(2).section(u'=', 1)), action);
 }
 
 // Creates a main() without a GUI application, so the test runs without a display. The moc output
